An event listing that runs up to the present can omit events that were published a moment ago, because their rows are not yet committed. Such a listing should include them after at most a short wait, while listings of older ranges should answer without that wait.

The `events` function copies the query's bounds and limit, sets `newest_first` and reads straight from the catalogue. The comment on `kCommitWaitMs` says that an event's row is queued when the event is published and committed a moment later. A listing made in between therefore lacks the event, although the live stream may already have named it. With newest-first order, the gap is at the top of the list, where a viewer looks first.

The catalogue's `flush` already provides the wait I need: it returns once everything queued before the call is committed, or when its timeout runs out. I call it before the query, but only when the requested range reaches the present. Flushing for every listing would be simpler, but a look at last week would then wait on a busy writer for rows that almost certainly fall outside its range. Testing only for an unbounded `until_ms` would miss a range that ends at midnight tonight. I therefore compare `until_ms` with the system clock and allow 10 seconds of slack, because an event carries its frame's time and is queued slightly later. The wait is 500 ms instead of the 2000 ms in `kCommitWaitMs`, since a listing is useful even without the last row. The comment on `kCommitWaitMs` also has to say that it concerns events asked for by id.

Suppose the clock reads 1700000100000 and an event timed 1700000099500 is still queued. With `until_ms` at `INT64_MAX` and no camera or kind filter, the present code omits that event. The new code waits for the commit and lists it. With `until_ms` at 1700000000000, the bound lies below the threshold of 1700000090000, so the query runs without waiting, as it does now.

If the timeout runs out, that is not a failure: I ignore the result of `flush`, and the listing returns whatever is committed. One limit remains: a source whose frame times lag the clock by more than 10 seconds gets no wait when the range is bounded in the past. A test should add an event, list at once with the default bounds and expect to find it. A second test should check that a range ending well in the past still returns its committed rows.

@@ -1,5 +1,6 @@
 #include "catalogue_archive.h"
 
+#include <chrono>
 #include <utility>
 
 #include "storage/catalogue.h"
@@ -8,9 +9,24 @@
 
 namespace {
 
-// How long an event not yet in the catalogue is waited for: its row is
-// queued when the event is published and committed a moment later.
+// How long an event asked for by id is waited for when it is not yet in the
+// catalogue: its row is queued when the event is published and committed a
+// moment later.
 constexpr int64_t kCommitWaitMs = 2000;
+
+// The same for a listing of events, which is of use without the last rows too.
+constexpr int64_t kListWaitMs = 500;
+
+// An event is queued a little after its frame's time: a range ending this
+// close to now can still gain rows.
+constexpr int64_t kRecentMs = 10 * 1000;
+
+// Whether a range ending at until_ms may hold events not yet committed.
+bool reaches_present(int64_t until_ms) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return until_ms >= now_ms - kRecentMs;
+}
 
 ArchiveSegment archive_segment(const SegmentRow &row) {
   ArchiveSegment segment;
@@ -35,6 +51,8 @@
     q.until_ms = query.until_ms;
     q.limit = query.limit;
     q.newest_first = true;
+    // When the wait runs out, what is committed by then is listed.
+    if (reaches_present(q.until_ms)) catalogue->flush(kListWaitMs);
     std::vector<EventRow> rows;
     std::string error;
     if (!catalogue->events(q, &rows, &error)) return false;
